The Print16 tests check only one text per class, the one for the number 1. Nothing states how a negative number prints, or what a number of several limbs looks like, so a change to the sign or the limb order would go unnoticed. The too-long-text test also widens only the numerator of a Qnumber, although the denominator is part of the same text. Please pin down the exact texts of negative and multi-limb numbers, and have an oversized denominator refused with the out-of-memory error just as an oversized numerator is.

The need comes from how little of Print16 the present test states. `TooWideATextIsTheMemoryErrorOfEveryPrint16` makes one instance per class from the int 1, gives it an absurd limb count, expects `ERR_OUT_OF_MEMORY`, and then checks the text of the number once it is narrow again. The only texts ever compared there are "0x1" and "0x1/0x1". Both are positive and both hold a single limb per magnitude.

That leaves the interesting half of the format open. For a negative number nothing here says where the sign goes. For a number of several limbs nothing says which limb comes first, whether lower limbs are padded with zeros, or whether a blank follows the last one. Scripts may well take such a text apart, so these details deserve exact expectations.

The refusal has a gap of its own. The Qnumber row reaches only `Numerator.Magnitude`. The size of a Qnumber's text is the numerator's size, one character for the slash and the denominator's size, so a size check that forgot the denominator would still pass today. A fourth row that widens `Denominator` closes this, and it expects the same error and the same "0x1/0x1" afterwards.

The numbers confirm that the new row really exceeds the limit. The helper claims 240000000 limbs, and at nine characters a limb that is 2160000000 characters, above the 2147483647 that a signed 32-bit length can hold. The numerator 1 adds only a few characters, so it makes no difference which side of the slash is wide. The row therefore has to end in the memory error before any limb is read.

To check multi-limb texts I need numbers with known limbs. I could build them with script arithmetic, for example by multiplying two Integers, but then a fault in multiplication would show up as a printing failure. Calling the native arithmetic from the test has the same drawback, and it would also bring the library's heap into a test that is only about text. Neither is attractive.

`WideMagnitude` already does something better. It saves the one-limb number's `Count` and `Word`, points the number at foreign storage, and restores both in its destructor. Its limitation is that the count and the single limb are fixed inside the class. I generalise it into `LentLimbs`, which takes the count and the limbs from the caller, and the restoring destructor keeps its body. The oversized count becomes the constant `kTooManyLimbs`, with the explanation of why it is too many moved next to it.

Lifetimes matter with this approach. The lent storage is a local of the test, so the number must have its own word back before the instance is released; otherwise the library would try to free a stack array. Each `LentLimbs` therefore sits in an inner block that ends before the instance goes away. In the refusal test the one-word `limb` is declared ahead of `wide`, so it outlives the loan, and a reader that ran past it would still touch memory that the sanitizer build watches.

The steps that make an instance and fetch its native pointer would otherwise be repeated in each new test, as would the call of the handler and the check of its result. I put both into the fixture beside `Call`. `MakeNative` keeps the check that the value is a `ZV_OBJECT` and answers null if it is not, and the callers assert on that. `PrintedText` keeps the checks that no error is pending and that the result is a `ZV_STRING`, and it reads the text with its explicit length, so a trailing blank or a stray zero byte is compared too. `Call` itself is no substitute, because it answers only the error code and discards the result.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` and a guarded return instead. A failure is still recorded, and `PrintedText` then answers an empty string that cannot match any expected text.

The sign test runs four ints through both Integer and Qnumber. The value 0 gives "0x0", -1 gives "-0x1", `INT32_MAX` gives "0x7fffffff" and `INT32_MIN` gives "-0x80000000". The last is the worthwhile edge, because its magnitude does not fit in a signed 32-bit int and a careless negation would go wrong there. A Qnumber made from the same int appends "/0x1", so `INT32_MIN` prints as "-0x80000000/0x1". BitArray is left out of this test because it has no sign.

The limb test uses two arrays, least significant limb first. The array {0x9abcdef0, 0x12345678} must print as "0x12345678 9abcdef0 ", which fixes the order and the trailing blank. The array {0xffffffff, 0, 1} must print as "0x1 0 ffffffff ", where the middle limb is a bare 0 and not eight zeros. The kernel documents its hexadecimal text as each limb from the top in plain `%lx` form followed by a blank, and these strings follow from that.

As a worked case, take a Qnumber made from -1 whose numerator is lent the two-limb array and whose denominator is lent the three-limb one. In the present test no number like this exists, so any output would be accepted. With the new test the text has to be "-0x12345678 9abcdef0 /0x1 0 ffffffff ". That single string covers the sign, the limb order on both sides and the blank that stands before the slash. The fraction is probably not one that arithmetic would produce, but printing only has to write the limbs it is given.

One small thing follows from the extra table row. The trace of each case is the class name alone, and with two Qnumber rows a failure message could not tell the numerator from the denominator. I add the index of the case to the trace. The text expected after the refusal stays in the table as `Text`, so the check that the number is unharmed remains as strict as it is now, and it applies to the denominator row as well.

What remains to be confirmed by a run is that BitArray's Print16 goes through the same kernel routine for several limbs; its native value is an `UnsignedInteger`, so it probably does. Nothing in the library has to change for any of this, since the expectations describe the behaviour it already documents. The opening comment of the test file gains a sentence, because the texts of Print16 are now a subject of their own there and not just an afterthought of the memory error.

@@ -1,6 +1,7 @@
 // The extension's frame: its numbered exports as the loader sees them, the
 // binding and error tables, the reporter without an error base, and the
-// handler look-up of the script object (errors 40 and 43).
+// handler look-up of the script object (errors 40 and 43). Then the texts
+// that Print16 writes, and its refusal of one that is too long.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -121,6 +122,27 @@
     P->ClearErrorStatus();
     return code;
   }
+  // Makes `number` an instance of the class from one int and answers its
+  // native value, null when there is none.
+  void* MakeNative(Variable& number, const char* className, int32_t value) {
+    VarRegister initial;
+    initial.GetVar() = value;
+    P->MakeInstance(number, className, &initial, 1);
+    EXPECT_EQ(number.GetType(), ZV_OBJECT) << className;
+    if (number.GetType() != ZV_OBJECT) return nullptr;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(number.GetZObject()->GetAssID())));
+  }
+  // The text that the Print16 of this signature answers for the number.
+  std::string PrintedText(const char* signature, Variable& number) {
+    VarRegister self(&number), result;
+    Module::Binding(signature).Handler(result, &self, 1, static_cast<Engine*>(P));
+    EXPECT_EQ(Error(), 0) << signature;
+    EXPECT_EQ(result.GetVar().GetType(), ZV_STRING) << signature;
+    std::string text;
+    if (result.GetVar().GetType() == ZV_STRING) text.assign(result.GetVar().GetData(), result.GetVar().GetLen());
+    result.Clear();
+    return text;
+  }
 };
 
 TEST_F(BigintHandlerTest, NoObjectIsError40AndNoNativeValueIsError43) {
@@ -181,29 +203,32 @@
 
 namespace {
 
-// A number that claims so many limbs that its hexadecimal text (nine
-// characters a limb) is longer than a String may be. Its limbs are one
-// word: Print16 must refuse the text before it reads a limb or allocates
-// anything (a reader would run past the word, which the sanitizer build
-// reports).
-class WideMagnitude {
+// Lends the caller's limbs (least significant first) to a one-limb number,
+// which gets its own word back when the loan ends: the library must never
+// release the lent ones.
+class LentLimbs {
  public:
-  explicit WideMagnitude(UnsignedInteger& number) : Number(number), Count(number.Count), Word(number.Word) {
-    Number.Count = kLimbs;
-    Number.Limbs = &Limb;
-  }
-  ~WideMagnitude() {
+  LentLimbs(UnsignedInteger& number, int32_t count, uint32_t* limbs)
+      : Number(number), Count(number.Count), Word(number.Word) {
+    Number.Count = count;
+    Number.Limbs = limbs;
+  }
+  ~LentLimbs() {
     Number.Count = Count;
     Number.Word = Word;
   }
-  static constexpr int32_t kLimbs = 240000000;
 
  private:
   UnsignedInteger& Number;
   const int32_t Count;
   const uint32_t Word;
-  uint32_t Limb = 1;
 };
+
+// So many limbs that their hexadecimal text (nine characters a limb) is
+// longer than a String may be. Lent with a single word behind them: Print16
+// must refuse the text before it reads a limb or allocates anything (a
+// reader would run past the word, which the sanitizer build reports).
+constexpr int32_t kTooManyLimbs = 240000000;
 
 // Print16 of every class builds its text in one work area of the library's
 // heap: a text too long for a String is the out-of-memory error, with no
@@ -223,19 +248,18 @@
        "0x1"},
       {"Qnumber", "Qnumber :: Print16( void )",
        [](void* n) -> UnsignedInteger& { return static_cast<Q*>(n)->Numerator.Magnitude; }, "0x1/0x1"},
+      {"Qnumber", "Qnumber :: Print16( void )",
+       [](void* n) -> UnsignedInteger& { return static_cast<Q*>(n)->Denominator; }, "0x1/0x1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ClassName);
-    VarRegister one;
-    one.GetVar() = 1;
+    SCOPED_TRACE(::testing::Message() << c.ClassName << ", case " << (&c - cases));
     Variable number;
-    P->MakeInstance(number, c.ClassName, &one, 1);
-    ASSERT_EQ(number.GetType(), ZV_OBJECT);
-    void* native = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(number.GetZObject()->GetAssID())));
+    void* native = MakeNative(number, c.ClassName, 1);
     ASSERT_NE(native, nullptr);
     const ZelkHandler print = Module::Binding(c.Signature).Handler;
     {
-      WideMagnitude wide(c.Magnitude(native));
+      uint32_t limb = 1;
+      LentLimbs wide(c.Magnitude(native), kTooManyLimbs, &limb);
       P->ClearErrorStatus();
       VarRegister self(&number), result;
       print(result, &self, 1, static_cast<Engine*>(P));
@@ -243,14 +267,51 @@
       EXPECT_NE(result.GetVar().GetType(), ZV_STRING);
       P->ClearErrorStatus();
     }
-    VarRegister self(&number), result;
-    print(result, &self, 1, static_cast<Engine*>(P));
-    EXPECT_EQ(Error(), 0);
-    ASSERT_EQ(result.GetVar().GetType(), ZV_STRING);
-    EXPECT_EQ(std::string(result.GetVar().GetData(), result.GetVar().GetLen()), c.Text);
-    result.Clear();
+    EXPECT_EQ(PrintedText(c.Signature, number), c.Text);
     number.Clear();
   }
 }
 
+// The sign stands before the "0x", and for a Qnumber in the numerator alone.
+TEST_F(BigintHandlerTest, Print16WritesTheSignBeforeTheText) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {{0, "0x0"}, {-1, "-0x1"}, {INT32_MAX, "0x7fffffff"}, {INT32_MIN, "-0x80000000"}};
+  for (const auto& c : cases) {
+    Variable integer, rational;
+    ASSERT_NE(MakeNative(integer, "Integer", c.value), nullptr);
+    ASSERT_NE(MakeNative(rational, "Qnumber", c.value), nullptr);
+    EXPECT_EQ(PrintedText("Integer :: Print16( void )", integer), c.text);
+    EXPECT_EQ(PrintedText("Qnumber :: Print16( void )", rational), std::string(c.text) + "/0x1");
+  }
+}
+
+// Several limbs are written from the top, without leading zeros and with a
+// blank after each one, the last included.
+TEST_F(BigintHandlerTest, Print16WritesTheLimbsFromTheTop) {
+  uint32_t two[] = {0x9abcdef0, 0x12345678};
+  uint32_t three[] = {0xffffffff, 0, 1};
+  Variable bits, integer, rational;
+  void* native = MakeNative(bits, "BitArray", 1);
+  ASSERT_NE(native, nullptr);
+  {
+    LentLimbs lent(*static_cast<UnsignedInteger*>(native), 3, three);
+    EXPECT_EQ(PrintedText("BitArray :: Print16( void )", bits), "0x1 0 ffffffff ");
+  }
+  native = MakeNative(integer, "Integer", -1);
+  ASSERT_NE(native, nullptr);
+  {
+    LentLimbs lent(static_cast<Integer*>(native)->Magnitude, 2, two);
+    EXPECT_EQ(PrintedText("Integer :: Print16( void )", integer), "-0x12345678 9abcdef0 ");
+  }
+  native = MakeNative(rational, "Qnumber", -1);
+  ASSERT_NE(native, nullptr);
+  {
+    LentLimbs numerator(static_cast<Q*>(native)->Numerator.Magnitude, 2, two);
+    LentLimbs denominator(static_cast<Q*>(native)->Denominator, 3, three);
+    EXPECT_EQ(PrintedText("Qnumber :: Print16( void )", rational), "-0x12345678 9abcdef0 /0x1 0 ffffffff ");
+  }
+}
+
 }  // namespace
